A splash picture that carries an EXIF orientation entry, as photos from phones and cameras often do, currently appears the way its pixels are stored, so it can come out sideways, upside down or mirrored. Image viewers respect the entry, so a picture that looks right there looks wrong in the launcher. The splash image should appear upright for all eight standard orientations, and the reported width and height should match the upright picture. Images with no orientation, or with one that is malformed or unknown, should keep appearing as stored.

RenderSplashImage opens the file with GdipCreateBitmapFromFile and goes straight on to GdipGetImageWidth and GdipGetImageHeight. Nothing in between looks at the metadata of the image. GDI+ does not apply the EXIF orientation by itself when it decodes a file; it only exposes the entry as a property. The pixels therefore reach Draw in their stored order, and so do the dimensions.

This matters because cameras commonly store the sensor's rows as they are and record in tag 0x0112 how the picture has to be turned. Someone who picks such a photo as a splash image sees it upright in a viewer and sideways in the launcher. Nothing fails along the way, so there is no hint about the reason.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which means that it must be turned 90 degrees clockwise. Under the present lines, result.width becomes 4000 and result.height becomes 3000, and the picture lies on its side. With the change, the image is turned before its size is read, so the result is 3000 by 4000 and the picture stands upright.

The place for the correction is between the successful open and the size query. GdipImageRotateFlip changes the image object in place, and after a quarter turn GDI+ reports the swapped width and height. If the turn comes first, the existing size check and the call to Draw work on the upright picture without knowing about orientation. The limit of 0x7fff applies equally to both dimensions, so swapping them cannot change whether an image is accepted.

The alternative is to turn the picture while drawing, with a world transform on the GpGraphics or with a destination given as a parallelogram. That would need swapped dimensions for the bitmap, unswapped ones for the source rectangle, and separate handling of the mirrored cases. Draw is documented as putting the whole image into a bitmap of its size, and I want that to remain a simple statement. Rotating the image object leaves Draw alone.

Three more flat functions are needed: GdipGetPropertyItemSize, GdipGetPropertyItem and GdipImageRotateFlip. They belong to the basic GDI+ interface, like the image functions that are already bound, so I add them to the same && chain as required exports. Making them optional would mean a null test at each call, and it would break the simple rule that a started GDI+ has every function bound.

GdipGetPropertyItem writes a PropertyItem header followed by the value into one caller-supplied block, and the header's value pointer refers to a position inside that block. The struct has to match the GDI+ layout: an ULONG id, an ULONG length in bytes, a WORD type and a pointer. I declare it beside the other constants and types of the flat interface, with the tag number and the number of the SHORT type, because the file declares what it needs rather than including the GDI+ headers.

A valid orientation is a single SHORT, so its value takes two bytes. I use a small fixed buffer, which is the header plus 16 bytes of data, instead of allocating whatever size the file asks for. If GdipGetPropertyItemSize reports more than that buffer holds, the entry is not a sensible orientation and the image counts as upright. Placing the header as the first member of the buffer struct also gives it the right alignment without a cast from raw bytes.

The value is read only when the type is SHORT, the length covers a WORD and the pointer is not null. I copy it out with std::memcpy, which makes no assumption about where GDI+ places the value, and this needs the cstring header. A format without metadata, such as BMP, makes the size query return something other than kOk, and that also means upright.

The mapping from orientation to rotate-flip type deserves care, because GDI+ turns clockwise first and mirrors left to right afterwards. Orientations 3, 6 and 8 are plain turns of 180, 90 and 270 degrees. Orientation 2 is a mirror without a turn, and 4 is a 180-degree turn plus the mirror, which equals a top-to-bottom flip. Orientation 5 is a transposition: with a stored height H, a 90-degree turn takes pixel (x, y) to (H-1-y, x), and the mirror takes that to (y, x). Orientation 7 is the corresponding 270-degree case.

Orientation 1 and any number outside 1 to 8 fall into the default branch and give kRotateNoneFlipNone. In that case I skip GdipImageRotateFlip altogether. An ordinary 600 by 400 PNG without the entry therefore goes through the same size query and the same Draw call as before, and it still yields 600 by 400. The only extra work for it is one failed property lookup.

If GdipImageRotateFlip itself fails, for example for lack of memory, I ignore its status and carry on with the picture as stored. A sideways splash is better than none, and it is what such a file gives today. The comment at the top says that the result is empty when a step fails, which would no longer be true for this step, so that comment needs an exception for the turn.

The caller in the splash window code passes only a path and receives a SplashBitmap, and neither the signature nor the struct changes. What it can notice is that width and height are exchanged for orientations 5 to 8. It probably sizes the window from those two fields, in which case the window follows the upright picture, but that is worth checking on the calling side.

A test should use a small non-square image with a distinct colour in each corner, saved once for each orientation from 1 to 8. It should compare the returned width, height and corner pixels with the upright picture, since corners catch a swap between 5 and 7 or between 6 and 8 that dimensions alone would miss. Further cases should cover a file without the entry, one with the value 9 and one whose entry has a type other than SHORT, and all three should come out as stored.

@@ -1,13 +1,15 @@
 /*
  * Decodes the splash image with GDI+ through its flat functions, which are found by name in
  * gdiplus.dll at run time. Load binds every function and starts GDI+ once; TheGdiplus keeps that
- * result for the process. RenderSplashImage uses it to decode the file, check its size and let
- * Draw copy it into a screen-compatible bitmap, which the caller owns. If GDI+ is missing or a
- * step fails, the result is empty rather than an error.
+ * result for the process. RenderSplashImage uses it to decode the file, turn the image upright as
+ * its EXIF orientation asks, check its size and let Draw copy it into a screen-compatible bitmap,
+ * which the caller owns. If GDI+ is missing or a step fails, the result is empty rather than an
+ * error; only a failed turn is passed over, and the image then appears as it is stored.
  */
 #include "ui/splash_image_win.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace launcher {
 namespace {
@@ -24,6 +26,35 @@
 constexpr int kUnitPixel = 2;
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
 
+// What GdipImageRotateFlip does: a clockwise turn first, then (FlipX) a mirroring left to right.
+constexpr int kRotateNoneFlipNone = 0;
+constexpr int kRotate90FlipNone = 1;
+constexpr int kRotate180FlipNone = 2;
+constexpr int kRotate270FlipNone = 3;
+constexpr int kRotateNoneFlipX = 4;
+constexpr int kRotate90FlipX = 5;
+constexpr int kRotate180FlipX = 6;
+constexpr int kRotate270FlipX = 7;
+
+constexpr ULONG kPropertyTagOrientation = 0x0112;
+constexpr WORD kPropertyTypeShort = 3;
+constexpr int kOrientationUpright = 1;
+
+// The header of one metadata entry, laid out as GDI+ fills it in.
+struct PropertyItem {
+  ULONG id = 0;
+  ULONG length = 0; // of the value, in bytes
+  WORD type = 0;
+  void* value = nullptr; // points into the same buffer, after the header
+};
+
+// GDI+ writes the header and the value into one block. An orientation is a single SHORT, so the
+// data has room to spare.
+struct OrientationBuffer {
+  PropertyItem item;
+  BYTE data[16] = {};
+};
+
 struct StartupInput {
   UINT32 GdiplusVersion = 1;
   void* DebugEventCallback = nullptr;
@@ -38,6 +69,9 @@
   GpStatus(WINAPI* GdipCreateBitmapFromFile)(const WCHAR*, GpImage**) = nullptr;
   GpStatus(WINAPI* GdipGetImageWidth)(GpImage*, UINT*) = nullptr;
   GpStatus(WINAPI* GdipGetImageHeight)(GpImage*, UINT*) = nullptr;
+  GpStatus(WINAPI* GdipGetPropertyItemSize)(GpImage*, ULONG, UINT*) = nullptr;
+  GpStatus(WINAPI* GdipGetPropertyItem)(GpImage*, ULONG, UINT, PropertyItem*) = nullptr;
+  GpStatus(WINAPI* GdipImageRotateFlip)(GpImage*, int) = nullptr;
   GpStatus(WINAPI* GdipDisposeImage)(GpImage*) = nullptr;
   GpStatus(WINAPI* GdipCreateFromHDC)(HDC, GpGraphics**) = nullptr;
   GpStatus(WINAPI* GdipDeleteGraphics)(GpGraphics*) = nullptr;
@@ -72,6 +106,9 @@
       Bind(library, "GdipCreateBitmapFromFile", g.GdipCreateBitmapFromFile) &&
       Bind(library, "GdipGetImageWidth", g.GdipGetImageWidth) &&
       Bind(library, "GdipGetImageHeight", g.GdipGetImageHeight) &&
+      Bind(library, "GdipGetPropertyItemSize", g.GdipGetPropertyItemSize) &&
+      Bind(library, "GdipGetPropertyItem", g.GdipGetPropertyItem) &&
+      Bind(library, "GdipImageRotateFlip", g.GdipImageRotateFlip) &&
       Bind(library, "GdipDisposeImage", g.GdipDisposeImage) &&
       Bind(library, "GdipCreateFromHDC", g.GdipCreateFromHDC) &&
       Bind(library, "GdipDeleteGraphics", g.GdipDeleteGraphics) &&
@@ -93,6 +130,60 @@
 const Gdiplus& TheGdiplus() {
   static const Gdiplus gdiplus = Load();
   return gdiplus;
+}
+
+// The EXIF orientation as the image records it, or kOrientationUpright when the entry is missing
+// or malformed. The number itself is not checked here.
+int StoredOrientation(const Gdiplus& g, GpImage* image) {
+  UINT size = 0;
+  if (g.GdipGetPropertyItemSize(image, kPropertyTagOrientation, &size) != kOk) {
+    return kOrientationUpright;
+  }
+  OrientationBuffer buffer;
+  if (size < sizeof(buffer.item) || size > sizeof(buffer) ||
+      g.GdipGetPropertyItem(image, kPropertyTagOrientation, size, &buffer.item) != kOk) {
+    return kOrientationUpright;
+  }
+  const PropertyItem& item = buffer.item;
+  WORD orientation = 0;
+  if (item.type != kPropertyTypeShort || item.length < sizeof(orientation) ||
+      item.value == nullptr) {
+    return kOrientationUpright;
+  }
+  std::memcpy(&orientation, item.value, sizeof(orientation));
+  return orientation;
+}
+
+// The turn and mirroring that bring an image of this EXIF orientation upright; none for 1 and
+// for numbers that EXIF does not define.
+int RotateFlipFor(int orientation) {
+  switch (orientation) {
+  case 2:
+    return kRotateNoneFlipX;
+  case 3:
+    return kRotate180FlipNone;
+  case 4:
+    return kRotate180FlipX;
+  case 5:
+    return kRotate90FlipX;
+  case 6:
+    return kRotate90FlipNone;
+  case 7:
+    return kRotate270FlipX;
+  case 8:
+    return kRotate270FlipNone;
+  default:
+    return kRotateNoneFlipNone;
+  }
+}
+
+// Turns the image itself, so its width and height are those of the upright picture afterwards.
+// When GDI+ cannot turn it, the image is used as it is stored.
+void TurnUpright(const Gdiplus& g, GpImage* image) {
+  const int rotateFlip = RotateFlipFor(StoredOrientation(g, image));
+  if (rotateFlip != kRotateNoneFlipNone) {
+    g.GdipImageRotateFlip(image, rotateFlip);
+  }
 }
 
 // Draws the whole image into a new bitmap of its size, compatible with the screen. The bitmap
@@ -146,6 +237,8 @@
   if (g.GdipCreateBitmapFromFile(path.c_str(), &image) != kOk || image == nullptr) {
     return result;
   }
+  // Before the size is read: a quarter turn swaps width and height.
+  TurnUpright(g, image);
   UINT width = 0, height = 0;
   if (g.GdipGetImageWidth(image, &width) == kOk && g.GdipGetImageHeight(image, &height) == kOk &&
       width > 0 && height > 0 && width <= 0x7fff && height <= 0x7fff) {
